For frames of real values, the area deviation is wrong when pixel values are large and lie close together: it can come out as 0 although the pixels differ. It should reflect the actual spread, because users read it as noise. Mean, minimum, maximum and count must stay as they are.

For real values, AddReals accumulates the sum of x and the sum of x * x, and ComputeAreaStatistics takes the variance as r.squares / n - mean * mean. With large values that lie close together, both terms are huge and nearly equal. The spread then sits in the low bits, which long double has already rounded away. The later test for variance > 0 turns a negative result into 0, so the error looks like a perfectly uniform area.

Two pixels, 4000000000 and 4000000001, show this with a 64-bit mantissa. Their squares add up to 32000000008000000001, which rounds to 32000000008000000000, and half of that is 16000000004000000000. The square of the mean 4000000000.5 rounds to the same number, so the deviation is 0 instead of 0.5. Where long double is only a double, the same loss already begins at values around 1e8.

I want to measure each value from the first one that is not NaN and sum those distances and their squares. Variance does not depend on such a shift, and the distances have the size of the spread. In the example they are 0 and 1, so the variance is 1 / 2 - 0.25 and the deviation is 0.5. If the first pixel is itself an outlier, it also raises the true variance, so the cancellation stays limited. A running mean would also cure the rounding, but an infinite pixel would then turn the mean into NaN. Keeping the plain sum for the mean avoids that, and the deviation of an area with an infinite pixel still falls to 0, as it does now.

NaN values must be skipped before the origin is chosen, otherwise a leading NaN would spoil every distance. For ordinary values such as 1, 2 and 3 the variance is 2 / 3 either way, although the last digits of a deviation may differ in general. A test should pin down the large pair above, the same pair after a leading NaN, and an area of one repeated large value, which must give 0.

@@ -121,11 +121,14 @@
 }
 
 // Sums of real values (frames of 32-bit integers or floats), in extended precision; values that
-// are not numbers are left out.
+// are not numbers are left out. The deviation comes from the distances to the first value: the
+// squares of the values themselves would round away a small spread around a large mean.
 struct RealSums {
   uint64_t count = 0;
   long double sum = 0;
-  long double squares = 0;
+  long double origin = 0;   // the first value
+  long double shifted = 0;  // sum of (value - origin)
+  long double squares = 0;  // sum of (value - origin)^2
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -std::numeric_limits<double>::infinity();
 };
@@ -134,8 +137,11 @@
   for (int32_t i = 0; i < n; ++i) {
     const double x = values[i];
     if (std::isnan(x)) continue;
+    if (s->count == 0) s->origin = x;
+    const long double distance = x - s->origin;
     s->sum += x;
-    s->squares += static_cast<long double>(x) * x;
+    s->shifted += distance;
+    s->squares += distance * distance;
     s->minimum = std::min(s->minimum, x);
     s->maximum = std::max(s->maximum, x);
     ++s->count;
@@ -238,9 +244,9 @@
     out->count = static_cast<uint32_t>(std::min<uint64_t>(r.count, UINT32_MAX));
     if (r.count == 0) return media::noErr;
     const auto n = static_cast<long double>(r.count);
-    const long double mean = r.sum / n;
-    const long double variance = r.squares / n - mean * mean;
-    out->mean = static_cast<double>(mean);
+    const long double shift = r.shifted / n;  // the mean's distance from the first value
+    const long double variance = r.squares / n - shift * shift;
+    out->mean = static_cast<double>(r.sum / n);
     out->deviation = static_cast<double>(std::sqrt(variance > 0 ? variance : 0));
     out->minimum = r.minimum;
     out->maximum = r.maximum;
